Boxes opened without waiting appear at once, even when the same window already shows a message box. A second question, for instance one raised by a background sync, then lands on top of a question the user is still reading, and a click or key press can answer the wrong one. A box opened this way should stay hidden until no other box shows on its window, and then appear, oldest first. Boxes whose caller waits for the answer, boxes without a parent window and answers queued by tests should keep working as they do now.

MessageBox::open has two outcomes at present. If answerQueued handles the box, nothing shows. Otherwise it calls box->open() straight away, without asking whether the window already has a box on it. As open returns at once, the program keeps running behind the question, and anything driven by a timer or a network reply can call it again for the same window.

The callers make this a realistic case. ServerSyncController uses confirm for an unknown certificate, and CardCommands uses it before deleting a card, both with m_window as the parent. Probably the sync can reach that point without the user doing anything, so the two can overlap. Window modality does not help, because it blocks the user's input to the window and not the program's own calls.

Take a window where "Delete Card" is open and "Unknown Certificate" arrives. Under the present lines the second box->open() runs immediately, so two boxes are visible and the newer one covers the older. Under the new lines the second box goes into waitingBoxes, and showNext finds the first one visible and returns. When the user presses Cancel on "Delete Card", its finished signal leads to another showNext, which opens "Unknown Certificate".

The waiting has to happen inside open, since that is the one function that shows a box without blocking. Asking each controller to check for an existing box would repeat the same test in several classes, and a controller only knows its own questions. Replacing the older box with the newer one would silently drop a question, and merging two questions makes no sense when each has its own callback. A line that keeps the order of arrival loses nothing.

I do not make exec wait. Its caller needs the button as a return value, so holding the box back would mean running a nested event loop with nothing new on screen. An executed box therefore still shows at once. It does count as a visible box, though, so a box opened while it is up waits for it. Nothing connects to the signals of an executed box here, so exec itself has to ask for the next box once box.exec() returns.

The moment at which the next box appears matters. The finished signal can arrive before the accepted callback has run, because both stem from the same click. If showNext ran directly, the next question could appear before the first answer had been acted on. I use queued connections for opened boxes and a queued invokeMethod after box.exec(), so in the executed case the call is posted only once the box has closed, and the caller normally handles the button first. If an accepted callback itself executes an error box, the queued showNext finds that box visible and returns, and exec schedules another attempt afterwards.

That delay leaves a short gap in which no box is visible but an older one is still due. If open showed its box directly whenever the window looked free, a new box could slip in ahead. So open always appends to waitingBoxes first and then calls showNext, which takes the first entry for that window. With boxes A, B and C opened in that order, and C opened just after A closes, B is shown and C waits. When nothing is waiting and nothing is visible, the box just appended is the one taken, so a lone box still appears within the call to open.

Waiting is per window and not for the whole program. NewWalletDialog passes itself as the parent when it asks about a weak password, and that question must not be held back by a box on the main window behind it. windowOf resolves the parent to its top-level window, so two different child widgets of one window share a line. hasVisibleBox needs the same comparison, because findChildren also returns boxes that belong to a child dialog. A box without a parent has no window to wait for, and it opens immediately as today.

Lifetime needs care, because a box can now exist for a while without being shown. WA_DeleteOnClose does nothing for a box that never opens, but the parent owns it, so it is deleted with the parent. The list holds QPointer, and showNext drops null entries before it dereferences any of them. I also connect to destroyed, so that a visible box deleted by code without finishing does not leave the rest stuck. A box that finishes and is then deleted triggers showNext twice, which is harmless because the second call either finds a visible box or an empty line.

One case stays outside this. A box that some code merely hides, without closing or deleting it, emits neither signal, so the boxes behind it appear only when something else triggers showNext for that window, such as the next open. I do not expect a caller to treat a question that way, and confirm builds its boxes to be closed by a button.

Queued answers keep their priority. open still asks answerQueued before anything else, so a test that calls setNextAnswer has its box answered within the call, even if another box is visible, and the box never joins the line. In exec the new step sits inside the branch that really showed the box, so an answered box posts no extra event. The return value is still box.clickedButton() on both paths.

A test should open two confirm boxes on one window without queued answers and check that only the first is visible. After Cancel is clicked on it, the test waits until the second is visible, since the step is queued. A third box pins down the order of arrival. Further cases worth having are a waiting box whose window is destroyed, a box opened while another is executing, and two boxes on different windows, which should both be visible at once.

@@ -2,16 +2,19 @@
  * Wraps QMessageBox so that every box goes through answerQueued before it shows. When an answer is
  * queued, the box is not shown: its title and text are recorded and the button matching the answer
  * is clicked. exec and open both call answerQueued; critical, information, storeError and confirm
- * build their boxes and pass them on. The queue of answers and the record of answered boxes are
- * function-local statics shared by the whole program.
+ * build their boxes and pass them on. A box given to open stays hidden while another box shows on
+ * the same window; showNext opens it when its turn comes. The queue of answers, the record of
+ * answered boxes and the waiting boxes are function-local statics shared by the whole program.
  */
 #include "ui/MessageBox.h"
 
 #include "store/WalletError.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +23,13 @@
 {
     static QList<MessageBox::Answer> answers;
     return answers;
+}
+
+// The boxes given to open that have not shown yet, for all windows, oldest first.
+QList<QPointer<QMessageBox>> &waitingBoxes()
+{
+    static QList<QPointer<QMessageBox>> boxes;
+    return boxes;
 }
 
 QStringList &answeredBoxes()
@@ -42,6 +52,44 @@
             return button;
     }
     return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// The top-level window a box belongs to; null for a box without a parent.
+QWidget *windowOf(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Boxes of a child dialog are found too, but they belong to the dialog and do not count.
+bool hasVisibleBox(const QWidget *window)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
+    return std::any_of(boxes.begin(), boxes.end(), [window](const QMessageBox *box) {
+        return box->isVisible() && windowOf(*box) == window;
+    });
+}
+
+// Opens the oldest box waiting for the window, unless a box still shows there.
+void showNext(QWidget *window)
+{
+    if (hasVisibleBox(window))
+        return;
+    QList<QPointer<QMessageBox>> &boxes = waitingBoxes();
+    // A box deleted while it waited has left a null pointer.
+    boxes.removeAll(QPointer<QMessageBox>());
+    const auto next = std::find_if(boxes.begin(), boxes.end(), [window](const QPointer<QMessageBox> &box) {
+        return windowOf(*box) == window;
+    });
+    if (next == boxes.end())
+        return;
+    QMessageBox *box = *next;
+    boxes.erase(next);
+    // Queued, so that the answer to this box is handled before the next one shows.
+    const auto proceed = [window] { showNext(window); };
+    QObject::connect(box, &QMessageBox::finished, window, proceed, Qt::QueuedConnection);
+    QObject::connect(box, &QObject::destroyed, window, proceed, Qt::QueuedConnection);
+    box->open();
 }
 
 } // namespace
@@ -71,16 +119,28 @@
 
 QAbstractButton *MessageBox::exec(QMessageBox &box)
 {
-    if (!answerQueued(box))
+    if (!answerQueued(box)) {
         box.exec();
+        // Boxes opened in the meantime have waited; the caller gets to act on the answer first.
+        if (QWidget *window = windowOf(box))
+            QMetaObject::invokeMethod(window, [window] { showNext(window); }, Qt::QueuedConnection);
+    }
     // For an answered box with no matching button, clickedButton is null.
     return box.clickedButton();
 }
 
 void MessageBox::open(QMessageBox *box)
 {
-    if (!answerQueued(*box))
+    if (answerQueued(*box))
+        return;
+    QWidget *window = windowOf(*box);
+    if (!window) {
         box->open();
+        return;
+    }
+    // The box joins the line even when no box shows, so that it cannot pass an older one.
+    waitingBoxes().append(box);
+    showNext(window);
 }
 
 void MessageBox::critical(QWidget *parent, const QString &title, const QString &text)
@@ -93,7 +153,8 @@
                          const std::function<void()> &accepted)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
-    // open does not wait, so the box deletes itself when closed.
+    // open does not wait, so the box deletes itself when closed. A box whose turn never comes is
+    // deleted with its parent.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::Cancel);
     // The box is the context of the connection, so the callback goes away with the box.
